When adding a sheet to the print queue goes wrong in the queue tests, the failure explains very little. A timed-out wait reports only that a condition stayed false, and the three-sheet test keeps adding sheets after the first one has failed, so one fault shows up as several. The refused-enqueue test also never confirms that its refusal is in place. I want these failures to say how far the add got and which alerts appeared, and to stop at the first broken step, so that a red run can be diagnosed from its output. What the tests demand of the program must not loosen.

The weak point is `addConfirmed`. It scripts a panel answer, calls `addToQueue` and waits until `PrintQueueViewController::reloads` equals `reloadsAfter`. If that never happens, `ASSERT_TRUE` prints the lambda's source text and says it was false. That output cannot distinguish a panel that never opened from a job that was refused or a queue window that was not reloaded, and these have different causes.

The second problem is stated in the helper's own comment: a fatal assertion leaves only the helper, and the calling test goes on. Suppose the first add produces no reload but later ones do. The first call waits for a total of 1 and times out. The second waits for 2 while the count reaches only 1, and the third waits for 3 while it reaches 2. One lost reload therefore becomes three timeouts plus whatever the table comparison reports. If no panel ever opened, the test would go on to call `panel->requests().back()` on an empty vector, which is undefined behaviour rather than a readable failure.

I want one description of the add's state that these checks can share, so I put a small `roadState` method in the fixture. It gives the number of panels shown, the scripted answers left unused, the reload count and the alerts with both of their texts. Everything it reads is already recorded by the scripted panel, the fake alert service and the static counter. If the second add stalls after its panel was confirmed, the failure says that a total of 2 was awaited, with 2 panels shown, 0 answers unused, 1 reload and 0 alerts. Today the same stall gives only a false condition.

An unused answer deserves its own check before the wait. The panel is answered synchronously inside `addToQueue`, so once that call returns, `panel->pending()` must be 0. If it is 1, no panel took the answer, and waiting for a reload is pointless. Asserting this first replaces a full timeout with an immediate failure that names the missing panel. I keep the equality in the wait as it is, because relaxing it to "at least" would let a surplus reload pass.

To stop the caller, I wrap the call in `ASSERT_NO_FATAL_FAILURE` and put a `SCOPED_TRACE` with the add's number around it. The helper could instead return a bool for the loop to check, but then each caller would have to remember to test it, and GoogleTest already has a macro for this. The helper's comment has to change too, since it describes a test that carries on.

The refused-enqueue test has a gap in its setup. It creates a trigger through `sqliteCLI` and ignores the result, so a trigger that was not created shows up only later, as a missing alert. Asking `sqlite_master` for `refuse_order` and expecting `1` puts the failure at the step that caused it. The wait in that test should also end when a reload arrives, because a reload means the job was queued after all. The assertion on the alert count after it still demands exactly one alert, so ending the wait early cannot turn a failure into a pass.

The test without job history needs only the state text on its alert count. Its alert is due before any event runs, so there is no wait to improve, but the count alone does not say whether a panel appeared first.

One limit remains. The fake alert service fails the test and throws when an alert has no scripted answer, and `addConfirmed` scripts none. An unexpected refusal there will probably surface through that exception instead of through my message. I leave that alone, because scripting a spare answer would hide an alert that should never appear. On a healthy run the state text is never built, since GoogleTest evaluates the streamed operands only when a check fails.

@@ -65,9 +65,24 @@
         // 3.
         panel->confirm();
         layout->printRoad().addToQueue();
-        // ASSERT leaves only this helper, so after a timeout the calling test still goes on to its
-        // next statement.
-        ASSERT_TRUE(testing::processEventsUntil([&] { return PrintQueueViewController::reloads == reloadsAfter; }));
+        // The panel is answered within the call, so an answer still waiting means that no panel
+        // opened and that no reload will come.
+        ASSERT_EQ(panel->pending(), 0u) << "addToQueue showed no print panel; " << roadState();
+        // ASSERT leaves only this helper, so the calling test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(testing::processEventsUntil([&] { return PrintQueueViewController::reloads == reloadsAfter; }))
+            << "waited for a reload total of " << reloadsAfter << "; " << roadState();
+    }
+    // How far the adds of this test got, for the message of a failed check. All counts are totals
+    // since SetUp; each alert follows on a line of its own.
+    std::string roadState() const {
+        std::string text = "panels shown: " + std::to_string(panel->requests().size()) +
+                           ", panel answers unused: " + std::to_string(panel->pending()) +
+                           ", queue reloads: " + std::to_string(PrintQueueViewController::reloads) +
+                           ", alerts: " + std::to_string(alerts->alerts().size());
+        for (const Alert& alert : alerts->alerts())
+            text += "\n  " + alert.messageText + ": " + alert.informativeText;
+        return text;
     }
 
     std::shared_ptr<testing::ScriptedPrintPanel> panel = std::make_shared<testing::ScriptedPrintPanel>();
@@ -81,7 +96,10 @@
     VarnelStore::shared().configure("Palomir-Pro", store);
     // Each add waits for its reload before the next begins, which fixes the order in which the
     // three jobs get their places.
-    for (int i = 1; i <= 3; ++i) addConfirmed(i);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("add " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(addConfirmed(i));
+    }
     EXPECT_EQ(sqliteCLI(store, "SELECT status || ':' || queue_order FROM jobs ORDER BY id;"),
               "queued:1\nqueued:2\nqueued:3\n");
     EXPECT_EQ(panel->requests().back().defaultButtonTitle, "Add to Queue");
@@ -111,11 +129,20 @@
     sqliteCLI(store,
               "CREATE TRIGGER refuse_order BEFORE UPDATE OF queue_order ON jobs BEGIN SELECT RAISE(ABORT, 'queue is "
               "locked'); END;");
+    // Without the trigger the add would succeed and the test would only miss its alert.
+    ASSERT_EQ(sqliteCLI(store, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'refuse_order';"),
+              "1\n")
+        << "the trigger that refuses the queue place was not created";
     panel->confirm();
     // Queued before the add, so that an answer is ready when the alert comes up.
     alerts->enqueueResponse(0);
     layout->printRoad().addToQueue();
-    ASSERT_TRUE(testing::processEventsUntil([&] { return !alerts->alerts().empty(); }));
+    // A reload means that the job was queued after all, so the wait ends there too and the count
+    // of alerts decides.
+    ASSERT_TRUE(testing::processEventsUntil(
+        [&] { return !alerts->alerts().empty() || PrintQueueViewController::reloads > 0; }))
+        << "waited for the alert of a refused job; " << roadState();
+    ASSERT_EQ(alerts->alerts().size(), 1u) << roadState();
     EXPECT_EQ(alerts->alerts()[0].messageText, "Could not queue the job");
     EXPECT_NE(alerts->alerts()[0].informativeText.find("queue is locked"), std::string::npos);
     // Joining text with NULL gives NULL in SQL, so without ifnull a job with no place would print
@@ -130,7 +157,7 @@
     alerts->enqueueResponse(0);
     layout->printRoad().addToQueue();
     // No events are run before this check, so the alert has to be raised within addToQueue itself.
-    ASSERT_EQ(alerts->alerts().size(), 1u);
+    ASSERT_EQ(alerts->alerts().size(), 1u) << roadState();
     EXPECT_EQ(alerts->alerts()[0].messageText, "Could not queue the job");
     EXPECT_EQ(alerts->alerts()[0].informativeText, "The shared store is unavailable.");
 
